Two of the trace log tests run a table of cases in a loop: the one about planted links and unusable paths, and the one about boxes nobody can see. When a case fails, the output identifies it at best by run-together values such as "1170393861", and several checks only report that a combined condition was false.

In both tests, a failure should say in plain words which case was running. Checks that apply only to certain cases should show the values they compared. The cases, and what counts as a pass, must stay as they are.

Both tests put many simulated runs into one test body, so a failing line number says which check failed but not which run it belonged to. The only hint is whatever the check streams after itself, and most checks in these regions stream little or nothing. That makes a failure slow to read, because I have to work back from the output to the table row.

In the first test, the check on the last timeline entry streams `plan << fail << version` without separators. For the row `{Hard, "", xp, kEnd}`, `Hard` is the second enumerator and prints as 1, the failing call is empty, and `xp` is 0x0A280105, which prints in decimal as 170393861. The message is therefore "1170393861". For the `_fdopen` row it is "0_fdopen170393861". Both can be decoded, but only with the table and a calculator at hand.

The box test has the same problem in its comparison of `want` with `Timeline()`. It streams two booleans, the number of entry points and the failing call. For the session with an invisible station and all three entry points, googletest prints the booleans as words and the result is "falsetrue3". The session where `GetProcessWindowStation` fails gives the same text followed by that name. The message also leaves out which of the three `stops` was being run.

The second weakness is the checks written as an implication inside `EXPECT_TRUE`. `last || hw::CallCount("remove") + opens.size() == 0` says that a case with a null `last` must neither delete nor open anything. When it fails, googletest prints the expression and the word false. It does not say whether there was a deletion or an open, or which path was opened. The check on a box's caption, flags and owner joins three facts in the same way.

For identification, I give each row of `cases` and `sessions` a short name as its first column and pass it to `SCOPED_TRACE` at the top of the loop body. Every failure reported while that scope is alive then carries the name, including the checks that have no message of their own. The hard link row reports "hard link", and the session with an invisible station reports "invisible station".

The alternative the code suggests is to keep streaming values and add separators, or to append a name to each check. That would have to be repeated on every assertion, and the next one added could easily miss it. It also does not reach a failure raised inside a helper: `TraceText` in the fixture makes its own expectations about line ends, and a message streamed in the test body never attaches to those. A scoped trace covers them without touching the fixture. A parameterized test would name the rows too, but the sessions depend on each other through `seen`, which the first session fills for the later ones to compare against, so separate tests would not fit.

The `stops` table needs no extra column. Its box text already describes the stop, for example "Could not run BV_SETUP.EXE", so the outer loop can trace `box` itself. With both scopes alive, an inner failure shows the session and the stop together. The checks after the inner loop still sit inside the outer scope, so they now name their stop as well. The streamed `box` after the exit code and after the `ASSERT_NE` then only repeats the trace, and I drop it there.

For the combined conditions, I turn the guard into a plain `if` and let the body compare values. Where `last` is null, the number of `remove` calls is compared with 0 and `opens` with an empty vector. If a run with an empty TEMP opened a log file, the present check would only say that the expression is false. The new one prints the offending path from the vector. The two forms accept the same runs, because neither a call count nor a size is negative, so their sum is 0 exactly when both are 0.

The check that the log starts afresh becomes a comparison of the expected first line with a prefix of equal length taken from `TraceText()`. This is equivalent to `rfind` finding that text at position 0. An empty or shorter log is safe as well, since `substr(0, n)` simply returns what there is, and the failure then shows the actual beginning of the file. I keep the "a new file" message, because it explains why the prefix matters. `TraceText` is still called only where `last` is `kEnd`, as the short circuit does today.

The check on how the last open was made has a boundary worth keeping exactly: it applies from two opens upwards, so `opens.size() < 2 ||` becomes `if (opens.size() >= 2)`. It still compares `version == xp` with whether the argument contains "link itself", and now streams that argument. In the box loop, events that are not boxes are skipped with `continue`, and caption, flags and owner become three expectations, so a wrong flag no longer hides behind a caption that was right. The final size check likewise applies only where `cause` is empty and shows the actual count.

Since the name becomes the first column, the comment above the first test that describes the columns has to mention it, or it no longer matches the table. The row type of `sessions` grows too long for one line, so I give it a local alias. The remark that the first session is the one the others are compared with moves above its row and must keep pointing at it. Row order stays the same in both tables, and in `sessions` it carries meaning.

Nothing here needs new behaviour from the launcher, so a program that passes these tests today should pass them afterwards too. What I would confirm by hand is the output: changing one expected value in a row for a moment should produce a failure that shows the row's name, and for the box test the box text as well. Reading the rewritten guards against the old disjunctions is the other check, because a reversed guard would quietly skip a case.

@@ -18,20 +18,27 @@
         hw::SymLink(kTarget, kTraceLog);
 }
 
-/* A link planted before the run or while the engine runs, a failing call, the version; what the
-** run traced or showed last ("": nothing; nullptr: nor was a file deleted or created). */
+/* Each case's name, a link planted before the run or while the engine runs, a failing call, the
+** version; what the run traced or showed last ("": nothing; nullptr: nor was a file deleted or
+** created). */
 TEST_F(LauncherTest, TraceLogIsNeverWrittenThroughALinkNorAtAPathThatCannotBeMade)
 {
     enum Plan { None, Hard, Symbolic, HardLate, SymbolicLate, EmptyTemp, LongTemp };
     const DWORD xp = 0x0A280105, nt4 = 0x05650004;
-    const std::tuple<Plan, const char *, DWORD, const char *> cases[] = {
-        {Hard, "", xp, kEnd},           {Symbolic, "", xp, kEnd},
-        {HardLate, "", xp, kReopenBox}, {SymbolicLate, "", xp, kReopenBox},
-        {Hard, "remove", xp, ""},       {None, "_open_osfhandle", xp, ""},
-        {None, "_fdopen", xp, ""},      {None, "", nt4, kEnd},
-        {EmptyTemp, "", xp, nullptr},   {LongTemp, "", xp, nullptr},
-    };
-    for (const auto &[plan, fail, version, last] : cases) {
+    const std::tuple<const char *, Plan, const char *, DWORD, const char *> cases[] = {
+        {"hard link", Hard, "", xp, kEnd},
+        {"symbolic link", Symbolic, "", xp, kEnd},
+        {"hard link while the engine runs", HardLate, "", xp, kReopenBox},
+        {"symbolic link while the engine runs", SymbolicLate, "", xp, kReopenBox},
+        {"hard link, remove fails", Hard, "remove", xp, ""},
+        {"_open_osfhandle fails", None, "_open_osfhandle", xp, ""},
+        {"_fdopen fails", None, "_fdopen", xp, ""},
+        {"Windows NT 4", None, "", nt4, kEnd},
+        {"empty TEMP", EmptyTemp, "", xp, nullptr},
+        {"TEMP too long", LongTemp, "", xp, nullptr},
+    };
+    for (const auto &[name, plan, fail, version, last] : cases) {
+        SCOPED_TRACE(name);
         NewMachine();
         hw::SetVersion(version);
         hw::WriteFile(kTarget, "[boot]\r\n");
@@ -49,13 +56,18 @@
         for (const std::string &path : hw::Arguments("CreateFileA"))
             if (path.rfind("C:\\Temp", 0) == 0)
                 opens.push_back(path);
-        EXPECT_EQ(std::string(last ? last : ""), timeline.empty() ? "" : timeline.back())
-            << plan << fail << version;
-        EXPECT_TRUE(last != kEnd || TraceText().rfind("Begin: WinMain().\n", 0) == 0)
-            << "a new file";
-        EXPECT_TRUE(last || hw::CallCount("remove") + opens.size() == 0);
-        EXPECT_TRUE(opens.size() < 2 ||
-                    (version == xp) == (opens.back().find("link itself") != std::string::npos));
+        EXPECT_EQ(std::string(last ? last : ""), timeline.empty() ? "" : timeline.back());
+        if (last == kEnd) {
+            const std::string begin = "Begin: WinMain().\n";
+            EXPECT_EQ(begin, TraceText().substr(0, begin.size())) << "a new file";
+        }
+        if (last == nullptr) {
+            EXPECT_EQ(0, hw::CallCount("remove"));
+            EXPECT_EQ(std::vector<std::string>(), opens);
+        }
+        if (opens.size() >= 2)
+            EXPECT_EQ(version == xp, opens.back().find("link itself") != std::string::npos)
+                << opens.back();
         EXPECT_EQ("[boot]\r\n", hw::ReadFile(kTarget));
         EXPECT_EQ(0, hw::LeftOpen());
         EXPECT_EQ(1, hw::CallCount("CreateProcessA"));
@@ -71,12 +83,17 @@
     enum Box { Shown, Traced, None };
     const std::string m = "MessageBoxA", s = "GetProcessWindowStation",
                       i = "GetUserObjectInformationA";
-    const std::tuple<bool, bool, std::vector<std::string>, std::string, Box> sessions[] = {
-        {true, true, {m, s, i}, "", Shown}, /* the run the others are compared with */
-        {false, true, {m, s, i}, "", Traced}, {false, true, {m}, "", Shown},
-        {false, true, {m, s}, "", Shown},     {false, true, {m, s, i}, s, Shown},
-        {false, true, {m, s, i}, i, Shown},   {true, false, {m, s, i}, "", None},
-        {true, true, {s, i}, "", None},
+    using Session = std::tuple<const char *, bool, bool, std::vector<std::string>, std::string, Box>;
+    const Session sessions[] = {
+        /* the first is the run the others are compared with */
+        {"visible station", true, true, {m, s, i}, "", Shown},
+        {"invisible station", false, true, {m, s, i}, "", Traced},
+        {"no window stations", false, true, {m}, "", Shown},
+        {"no GetUserObjectInformationA", false, true, {m, s}, "", Shown},
+        {"GetProcessWindowStation fails", false, true, {m, s, i}, s, Shown},
+        {"GetUserObjectInformationA fails", false, true, {m, s, i}, i, Shown},
+        {"no user32", true, false, {m, s, i}, "", None},
+        {"no MessageBoxA", true, true, {s, i}, "", None},
     };
     const std::tuple<std::string, std::string, int, std::string> stops[] = {
         /* an engine runs, or a fault; the line traced after the box */
@@ -92,26 +109,32 @@
     ASSERT_EQ(0, Run("LOG"));
     EXPECT_EQ(0, user32_loads()) << "a run without a box";
     for (const auto &[cause, box, exit_code, after] : stops) {
+        SCOPED_TRACE(box);
         std::vector<std::string> seen;
-        for (const auto &[visible, loadable, calls, fail, shown] : sessions) {
+        for (const auto &[name, visible, loadable, calls, fail, shown] : sessions) {
+            SCOPED_TRACE(name);
             NewMachine();
             hw::SetWindowStationVisible(visible);
             hw::SetLibrary(kUser32, loadable, calls);
             hw::AddProcess({1, cause.empty() ? "bv_setup.exe" : "other.exe"});
             hw::FailCall(cause.empty() ? "Sleep" : cause);
             hw::FailCall(fail.empty() ? "Sleep" : fail);
-            EXPECT_EQ(exit_code, Run("LOG")) << box;
+            EXPECT_EQ(exit_code, Run("LOG"));
             std::vector<std::string> want = seen = seen.empty() ? Timeline() : seen;
             auto at = std::find(want.begin(), want.end(), "box:" + box);
-            ASSERT_NE(want.end(), at) << box;
+            ASSERT_NE(want.end(), at);
             if (shown == Traced)
                 *at = kNotShown + box + "\n";
             else if (shown == None)
                 want.erase(at);
-            EXPECT_EQ(want, Timeline()) << visible << loadable << calls.size() << fail;
-            for (const hw::Event &e : hw::Events())
-                EXPECT_TRUE(e.kind != hw::Event::Box ||
-                            (e.caption == "Launcher Error" && e.flags == 0x10u && !e.has_owner));
+            EXPECT_EQ(want, Timeline());
+            for (const hw::Event &e : hw::Events()) {
+                if (e.kind != hw::Event::Box)
+                    continue;
+                EXPECT_EQ("Launcher Error", e.caption);
+                EXPECT_EQ(0x10u, e.flags);
+                EXPECT_FALSE(e.has_owner);
+            }
             EXPECT_EQ(1, user32_loads());
             EXPECT_EQ(cause == "CreateProcessA", hw::CallCount("CreateProcessA"));
             EXPECT_EQ(0, hw::LeftOpen());
@@ -119,7 +142,8 @@
         /* The box comes before the line that tells the stop; the engine guard traces none. */
         auto at = std::find(seen.begin(), seen.end(), "box:" + box);
         EXPECT_EQ(after.empty() ? "" : "trace:" + after + "\n", at + 1 < seen.end() ? at[1] : "");
-        EXPECT_TRUE(!cause.empty() || seen.size() == 2);
+        if (cause.empty())
+            EXPECT_EQ(2u, seen.size());
     }
 }
 
